The font choice tests leave the `weight` and `mono` options only partly covered. A description reports the normal weight as empty, but nothing checks that this empty weight is accepted as input again. The toolkit font is checked for bold only, and a machine pick would pass even if it came from the fallback. Please also cover the order of both preference lists, the results when the options are left out, and the toolkit font of a normal monospace pick. A mistake in any of these would show up as wrong text in the window. The program itself must not change.

`pick_font_from` takes two optional arguments, `weight` with the default "normal" and `mono` with the default false, and `pick_font` takes the same two. The header promises that a weight of "normal" or an empty one gives a two-element description, and that the first family of the preference list found in the installed names wins. The present checks confirm parts of that promise. I want them to follow both options from the arguments to the finished `QFont`.

The empty weight is the clearest gap. A case with weight "normal" must yield a description whose `weight` is empty, so any code that passes a description's own weight back in relies on the empty form being accepted. The existing check on `elements()` expects 2 when `c.weight` is "normal" and 3 for anything else. A table row with an empty weight would therefore be held to 3 elements, which contradicts the header, and that expectation would have to be rewritten first.

I prefer to feed each result back instead. After the existing checks, the loop calls `pick_font_from` again with `got.size` and `got.weight`, and expects exactly `got`. For a normal case at size 10, the second call receives an empty weight and must return the same family, size 10 and an empty weight. For a bold case it receives "bold" and must return "bold". This covers the empty form with each normal case, whichever list it uses, and leaves the current expectation as it is.

The second gap is the order of the lists. `preferred_families` returns each list best first, so the test can read the order from there instead of repeating the names, which would need updating whenever a family is added. I walk each list from its last entry to its best, add one name at a time to the installed names, and expect the newest name to win every time. The best family then always stands last among the installed names, so a picker that simply returned the first installed match would fail at the second step. This checks that the picker respects the list, not which families the list ought to contain. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

The defaults need a small test of their own, because a call that spells out both options says nothing about them. With "DejaVu Sans Mono" and "DejaVu Sans" installed, in that order, a call with only the size 10 must give "DejaVu Sans" with two elements, and must equal the call that passes "normal" and false. If `mono` defaulted to true, the monospace family would win instead. A further call gives "bold" and omits `mono`, and it must still choose "DejaVu Sans", now with three elements.

On the real machine, the present lines build a `QFont` only from a bold pick. A `qfont` that made every font bold would pass them, because they expect `QFont::Bold` at 12 points and nothing else. The monospace pick at size 9 is checked only by the family in its description. I turn that same pick into a `QFont` and expect the family "DejaVu Sans Mono", the weight `QFont::Normal` and 9 points, so an ignored family or a stuck weight would fail.

The machine checks also cannot tell an installed family from a lucky default. `pick_font` falls back to the toolkit's default font, and on many systems that is probably DejaVu Sans anyway. Comparing `pick_font(10)` with `pick_font_from(installed_families(), "Fallback", 10)` settles it, since a missing family would give "Fallback" on one side. I do the same for the monospace pick. This needs the DejaVu fonts to be installed, which the expected family names on the machine's own list probably already require.

No new include is needed: the header brings in the strings, the vector and `QFont`, and the remaining calls are its own functions. The description at the top of the file should mention the added coverage, so I extend it by one sentence.

@@ -2,7 +2,8 @@
  * Checks how a font description is chosen: pick_font_from takes the first family of a fixed
  * preference list that appears in the given installed list, or else the fallback name, and
  * pick_font does the same against the machine's real fonts. qfont turns the result into a QFont,
- * and without_foundry strips a bracketed foundry tag from a reported family name.
+ * and without_foundry strips a bracketed foundry tag from a reported family name. The weight and
+ * mono options are followed from their defaults, through both preference lists, to the QFont.
  */
 #include "ui/fonts.hpp"
 
@@ -47,7 +48,36 @@
         // A weight of normal is left out of the description, with an empty weight and two
         // elements; any other weight adds a third element.
         EXPECT_EQ(got.elements(), c.weight == "normal" ? 2u : 3u);
+        // A description's own size and weight, the empty weight included, ask for the same font.
+        EXPECT_EQ(pick_font_from(c.installed, "Fallback", got.size, got.weight, c.mono), got)
+            << c.want.family << " " << c.size << " " << c.weight;
     }
+}
+
+TEST(PickFont, EachPreferredFamilyBeatsTheOnesAfterIt) {
+    for (const bool mono : {false, true}) {
+        const std::vector<std::string_view>& families = preferred_families(mono);
+        ASSERT_FALSE(families.empty());
+        // Installed from the last choice up to the best, so the winner is always listed last.
+        std::vector<std::string> installed;
+        for (auto it = families.rbegin(); it != families.rend(); ++it) {
+            installed.emplace_back(*it);
+            EXPECT_EQ(pick_font_from(installed, "Fallback", 10, "normal", mono).family, *it)
+                << (mono ? "mono" : "sans") << ", " << installed.size() << " installed";
+        }
+    }
+}
+
+TEST(PickFont, OmittedOptionsMeanNormalWeightAndNotMono) {
+    const std::vector<std::string> installed = {"DejaVu Sans Mono", "DejaVu Sans"};
+    const FontDesc plain = pick_font_from(installed, "Fallback", 10);
+    EXPECT_EQ(plain, pick_font_from(installed, "Fallback", 10, "normal", false));
+    EXPECT_EQ(plain.family, "DejaVu Sans");
+    EXPECT_EQ(plain.elements(), 2u);
+    // A weight alone does not switch to the mono list.
+    const FontDesc bold = pick_font_from(installed, "Fallback", 10, "bold");
+    EXPECT_EQ(bold.family, "DejaVu Sans");
+    EXPECT_EQ(bold.elements(), 3u);
 }
 
 TEST(PickFont, FoundrySuffixIsDropped) {
@@ -69,6 +99,16 @@
     EXPECT_EQ(pick_font(10, "bold").elements(), 3u);
     EXPECT_EQ(qfont(pick_font(12, "bold")).weight(), QFont::Bold);
     EXPECT_EQ(qfont(pick_font(12, "bold")).pointSize(), 12);
+    // The normal weight and the mono family reach the toolkit font too.
+    const QFont mono = qfont(pick_font(9, "normal", true));
+    EXPECT_EQ(mono.family().toStdString(), "DejaVu Sans Mono");
+    EXPECT_EQ(mono.weight(), QFont::Normal);
+    EXPECT_EQ(mono.pointSize(), 9);
+    // Both picks come from the installed families, not from the toolkit's default font.
+    const std::vector<std::string> installed = installed_families();
+    EXPECT_EQ(pick_font(10), pick_font_from(installed, "Fallback", 10));
+    EXPECT_EQ(pick_font(9, "normal", true),
+              pick_font_from(installed, "Fallback", 9, "normal", true));
 }
 
 }  // namespace
